The scratch-folder tests for writable folders and folder creation repeat their setup by hand. Two tests build the same read-only folder with the same three statements, two write the same one-character file, and folder arguments get their trailing separator by string concatenation in place. This hides the case that each check is about, and the two copies of the read-only folder can drift apart. Please state this setup once and let the tests share it, so that they read as a list of cases. The checks, their expected results and the test names must stay as they are.

The tests that use `root_` need three kinds of setup: a regular file, a folder whose owner may not write in it, and a path that ends with the separator. At present each test spells these out itself. The three statements that create `locked` and reduce its permissions to `owner_read | owner_exec` stand word for word in the `FolderIsWritable` test and in the `CreateFolderPath` failure test. The `std::ofstream(...) << "x"` line also appears in two tests, with a different file name in each.

The repetition of `locked` matters most, because its exact permission bits carry meaning. The folder must refuse writing for an ordinary user, yet stay readable and enterable, so that `IsEmpty(locked)` can still list it. If someone adjusts the bits in one test and forgets the other, the two tests quietly describe different situations under the same variable name. One definition with a comment on what the owner may do removes that risk.

I put the shared setup into the `ScratchFolder` fixture, next to `IsEmpty`, because it works on `root_` and the fixture already owns that folder's lifetime. `MakeFile` takes a name and returns the full path, and `MakeLockedFolder` returns the path of the read-only folder. Returning the path lets a test hold one variable instead of building `root_ / "config"` again for each check. Free functions would need `root_` as an extra argument at each call and gain nothing. Creating the file and the locked folder in `SetUp` would be wrong, because the first probe test expects `root_` itself to be empty at the end.

The third helper, `WithSeparator`, is small, but it makes a deliberate distinction visible. The declarations in the platform headers describe folder paths as ending with the separator, and most checks here pass that form. A few checks leave the separator out on purpose, such as the one with the comment "without the separator too". Those calls keep their plain `.string()`, so the difference now shows in a name rather than in a `+ "/"` at the end of a nested expression.

The arguments that reach the program stay the same. Suppose `root_` is `/tmp/a`. The present expression `(root_ / "config" / "kelmaro").string() + "/"` gives `/tmp/a/config/kelmaro/`. In the new form, `MakeFile("config")` returns `/tmp/a/config`, and `WithSeparator(file / "kelmaro")` gives `/tmp/a/config/kelmaro/` again. The expected error is still `std::errc::not_a_directory`, because a file stands where a parent folder is needed. The next check passes `file.string()`, which is `/tmp/a/config` without a separator, just as today.

The locked case works the same way. With the same `root_`, both tests get `/tmp/a/locked` with read and execute permission for the owner only. `FolderIsWritable` receives `/tmp/a/locked/` and is still compared with `geteuid() == 0`. The `CreateFolderPath` check on `locked / "kelmaro"` still sits behind the `geteuid() != 0` condition, since an administrator may create that folder anyway. I leave both conditions in the tests, because how root is treated is part of what each test says and not part of the setup.

Two details need care. In `MakeFile` the stream is a temporary, so it is flushed and closed at the end of its statement, and the file is complete before the path is returned. I also keep the file's creation ahead of the checks in the missing-folder test, so the folder contents during both probes are what they are now. Cleanup needs no change: `TearDown` adds `owner_all` to the directories it finds before it calls `remove_all`, and the locked folder still lies directly under `root_`.

No new case is needed, since this only changes how the existing cases are set up. What has to hold is that the assertions keep their expected values, including the `owner_all` permission check and the message "an existing folder is fine". The existing tests pin this down themselves: if a helper built a wrong path or wrong permission bits, the checks for `not_a_directory`, or for `permission_denied` when run as an ordinary user, should fail.

@@ -30,6 +30,24 @@
     }
     bool IsEmpty(const fs::path& folder) const { return fs::is_empty(folder); }
 
+    // The path in the form the program passes folders: ending with the separator.
+    static std::string WithSeparator(const fs::path& folder) { return folder.string() + "/"; }
+
+    // Creates a small regular file in the scratch folder.
+    fs::path MakeFile(const std::string& name) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+    // Creates a folder that its owner may read and enter but not write.
+    fs::path MakeLockedFolder() const {
+        const fs::path locked = root_ / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        return locked;
+    }
+
     fs::path root_;
 };
 
@@ -44,42 +62,38 @@
 }
 
 TEST_F(ScratchFolder, WritableFolderPassesTheProbeAndKeepsNoProbeFile) {
-    EXPECT_TRUE(platform::FolderIsWritable(root_.string() + "/"));
+    EXPECT_TRUE(platform::FolderIsWritable(WithSeparator(root_)));
     EXPECT_TRUE(platform::FolderIsWritable(root_.string()));  // without the separator too
     EXPECT_TRUE(IsEmpty(root_));
 }
 
 TEST_F(ScratchFolder, MissingFolderOrAFileIsNotWritable) {
-    std::ofstream(root_ / "file") << "x";
-    EXPECT_FALSE(platform::FolderIsWritable((root_ / "missing").string() + "/"));
-    EXPECT_FALSE(platform::FolderIsWritable((root_ / "file").string() + "/"));
+    const fs::path file = MakeFile("file");
+    EXPECT_FALSE(platform::FolderIsWritable(WithSeparator(root_ / "missing")));
+    EXPECT_FALSE(platform::FolderIsWritable(WithSeparator(file)));
 }
 
 TEST_F(ScratchFolder, FolderWithoutWritePermissionIsWritableOnlyForRoot) {
     // Root may create files whatever the permission bits say, so for root the
     // honest answer is "writable".
-    const fs::path locked = root_ / "locked";
-    fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(platform::FolderIsWritable(locked.string() + "/"), geteuid() == 0);
+    const fs::path locked = MakeLockedFolder();
+    EXPECT_EQ(platform::FolderIsWritable(WithSeparator(locked)), geteuid() == 0);
     EXPECT_TRUE(IsEmpty(locked));
 }
 
 TEST_F(ScratchFolder, CreateFolderPathMakesMissingParentsForTheOwnerOnly) {
     const fs::path folder = root_ / "config" / "kelmaro";
-    ASSERT_FALSE(platform::CreateFolderPath(folder.string() + "/"));
+    ASSERT_FALSE(platform::CreateFolderPath(WithSeparator(folder)));
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(platform::CreateFolderPath(folder.string() + "/")) << "an existing folder is fine";
+    EXPECT_FALSE(platform::CreateFolderPath(WithSeparator(folder))) << "an existing folder is fine";
 }
 
 TEST_F(ScratchFolder, CreateFolderPathFailsWhereAFileStandsAndSaysWhy) {
-    std::ofstream(root_ / "config") << "x";
-    EXPECT_EQ(platform::CreateFolderPath((root_ / "config" / "kelmaro").string() + "/"), std::errc::not_a_directory);
-    EXPECT_EQ(platform::CreateFolderPath((root_ / "config").string()), std::errc::not_a_directory);
-    const fs::path locked = root_ / "locked";
-    fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path file = MakeFile("config");
+    EXPECT_EQ(platform::CreateFolderPath(WithSeparator(file / "kelmaro")), std::errc::not_a_directory);
+    EXPECT_EQ(platform::CreateFolderPath(file.string()), std::errc::not_a_directory);
+    const fs::path locked = MakeLockedFolder();
     if (geteuid() != 0) {  // an administrator may create it anyway
         EXPECT_EQ(platform::CreateFolderPath((locked / "kelmaro").string()), std::errc::permission_denied);
     }
